`scorewell-cli chord` can say that a chord's type has no XF chord, but it gives no way to find out which types exist or which spellings reach them. Someone whose `m7` variant is refused has to open the alias file to learn what is accepted.

Add a `--types` option that lists each XF chord type with its type byte and its aliases, as text or, with `--json`, as one object per type. It should mention on stderr any alias defined more than once, saying which type it means. Giving chord names together with `--types` is bad usage. The help text should cover the option.

The command today answers only one question: what does this particular name become? Its help text says the status is 1 when a name's type has no XF chord, and that the aliases come from the user's alias file or the defaults. Nothing it prints shows that table, so a user who meets the failure can only guess at another spelling. The option spec holds just `--help` and `--json`, and without a positional argument the command stops with "give at least one chord name".

The data is already at hand. `sw::XFChordManager` keeps one row per type in `types()`, each with the XF name and a space-separated alias string, and this is the list that the alias editor shows. It also offers `duplicateAliases()` and `chordsMap()`. So the feature is a matter of presentation, and it belongs in this command because the listing explains the lookup that the command performs. Reading the definitions file directly would be worse: it would repeat the fallback to the defaults, and the listing could then disagree with the lookup.

I considered printing the known types whenever a lookup fails. That would bury the error under dozens of lines for every bad name, and it would change output that scripts may already read. A separate `--types` option leaves the behaviour for names alone and also serves someone who wants the table before typing any chord. It combines with `--json`, because both forms of output are already part of this command.

Each text line carries the type byte in hex, the XF name and the aliases, separated by tabs. The byte comes from `XFChord::typeIndex` and goes through `hexBytes`, so it looks the same as it does inside a printed meta event and can be matched against a dump. I take it from the name rather than from the position of the row, so it stays right if the rows are ever in another order. `typeIndex` gives 0 for a name that is none of the spelled types 1 to 34, which is the correct byte for "Maj".

For example, `scorewell-cli chord --types` is bad usage today, because the option is not in the spec. With the new code, a "Maj" row without aliases prints `00`, a tab, `Maj`, a tab and an empty last field. With `--json` the same row prints `{"type":"Maj","byte":"00","aliases":[]}`. If the row's alias string were `M  maj`, with two spaces, the text field would read `M maj` and the JSON array would be `["M","maj"]`, because reading words from a stream skips repeated blanks.

The empty last field is deliberate. The per-name output uses "-" for a missing XF chord, but a lone hyphen is a plausible alias for a minor chord, so "-" in the alias column could mean either no aliases or that one alias. In JSON the question does not arise, and an array spares the reader from splitting a string again.

Duplicates need care because the listing shows each row as it is defined. When two rows hold the same alias, the later type wins in the map, so the earlier row would mislead on its own. Leaving the alias out of that row would hide the mistake the user has to correct. I therefore keep it in the row and add a line on stderr that names the type the alias really means, taken from `chordsMap()`. This is a remark about the definitions and not a failure to list them, so the status stays 0 and stdout stays clean for a JSON reader.

Chord names given along with `--types` are refused with `kExitUsage`. Ignoring them silently would look as if they had been read, and mixing both kinds of record in one output would make it harder to parse. The check has to come before the existing test for an empty positional list, since an empty list is exactly what `--types` expects. The help text gains a second usage line, the option itself, a wider description of `--json` and the success case in the exit statuses.

A test should use a temporary configuration folder, so that the user's own aliases do not matter. It should check that `--types` prints as many lines as `XFChord::types()` has entries, that the "Maj" line starts with `00`, and that each `--json` line is a complete object. An alias file with one alias under two types should give the stderr line naming the later type, with status 0. `--types Am7` should give status 2, and a plain `Am7` should print what it prints today.

@@ -1,6 +1,7 @@
 // scorewell-cli chord: chord names read as the lyrics code reads them, spelled back, and
-// their XF chord meta event.
+// their XF chord meta event; or, with --types, the XF chord types and their aliases.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "cli_support.h"
@@ -14,15 +15,19 @@
 
 const char* kChordHelp =
     "Usage: scorewell-cli chord [--json] NAME...\n"
+    "       scorewell-cli chord --types [--json]\n"
     "\n"
     "Reads each chord NAME (such as 'C#m7/E' or 'A m7'), spells it back and shows the\n"
     "XF chord it becomes through the chord aliases, with the bytes of its meta event.\n"
     "The aliases come from the user's alias file, or the defaults when there is none.\n"
     "\n"
-    "  --json   one JSON object per name instead of a line of text\n"
+    "  --types  list the XF chord types instead, one per line: the type byte in hex, the\n"
+    "           name and the aliases defined for it; an alias defined more than once is\n"
+    "           reported on stderr with the type it means\n"
+    "  --json   one JSON object per name or type instead of a line of text\n"
     "\n"
-    "Exit status: 0 when every name was read, 1 when a name is not a chord or its type\n"
-    "has no XF chord, 2 for bad usage.\n";
+    "Exit status: 0 when every name was read or the types were listed, 1 when a name is\n"
+    "not a chord or its type has no XF chord, 2 for bad usage.\n";
 
 // Gives uppercase two-digit hex separated by single spaces, e.g. {0x7F, 0x01} gives "7F 01", and
 // "" for no bytes; the separator is chosen by whether text is still empty, and the 4-byte buffer
@@ -37,6 +42,34 @@
   return text;
 }
 
+// Prints one line per XF chord type, with the aliases as its row defines them. The alias column is
+// left empty when there are none, since "-" may itself be an alias. An alias defined more than once
+// stays in every row that has it; a line on stderr tells which type the lookup gives it.
+void listTypes(const sw::XFChordManager& manager, bool json) {
+  for (const sw::XFChordTypeAliases& row : manager.types()) {
+    std::string byte = hexBytes({sw::XFChord::typeIndex(row.XF)});
+    std::string aliases;
+    std::istringstream words(row.aliases);
+    std::string alias;
+    while (words >> alias) {
+      if (!aliases.empty()) aliases += json ? "," : " ";
+      aliases += json ? jsonString(alias) : alias;
+    }
+    if (json) {
+      std::printf("{\"type\":%s,\"byte\":%s,\"aliases\":[%s]}\n", jsonString(row.XF).c_str(),
+                  jsonString(byte).c_str(), aliases.c_str());
+    } else {
+      std::printf("%s\t%s\t%s\n", byte.c_str(), row.XF.c_str(), aliases.c_str());
+    }
+  }
+  for (const std::string& alias : manager.duplicateAliases()) {
+    auto meaning = manager.chordsMap().find(alias);
+    if (meaning == manager.chordsMap().end()) continue;
+    std::fprintf(stderr, "scorewell-cli chord: alias '%s' is defined more than once; it means %s\n",
+                 alias.c_str(), meaning->second.c_str());
+  }
+}
+
 }  // namespace
 
 // A name that is not a chord prints nothing on stdout; one that parses but has no XF chord still
@@ -44,10 +77,18 @@
 // the later names are still handled.
 int chordCommand(int argc, char** argv) {
   OptionSpec spec;
-  spec.flags = {"--help", "--json"};
+  spec.flags = {"--help", "--json", "--types"};
   spec.aliases = {{"-h", "--help"}};
   Arguments args(argc, argv, spec);
   if (std::optional<int> done = helpOrUsageError("chord", kChordHelp, args)) return *done;
+  if (args.has("--types")) {
+    if (!args.positional().empty()) {
+      reportUsage("chord", "--types takes no chord name");
+      return kExitUsage;
+    }
+    listTypes(sw::XFChordManager::sharedInstance(), args.has("--json"));
+    return kExitOK;
+  }
   if (args.positional().empty()) {
     reportUsage("chord", "give at least one chord name");
     return kExitUsage;
